When the update server does not announce the size of the new executable, the splash shows the amount from the first chunk, such as "0.03 MB downloaded", and that text never changes until the download ends. On a slow connection this looks like a hang, and the user may quit in the middle of an update. While such a download is running, the downloaded amount should be refreshed at regular intervals of data. The percentage should stay at its 50 placeholder, and pages must not receive an event for every chunk.

The cause is in the `total == 0` branch of `report_progress`. There is no real percentage without a total, so 50 stands in, and the function returns early whenever `context.last_percent` is already 50. That check keeps the pages from getting one event per chunk, but it also freezes the detail text. The detail carries the number of megabytes, which is the one piece of information that still changes, and it is sent only for the first chunk.

A total of 0 is an ordinary case. The HTTP interface passes 0 when Content-Length is absent or is not a 32-bit number, so a server that streams the file without a length is enough to trigger it. The download is allowed fifteen minutes overall, which is a long time to look at one unchanging figure.

I want to repeat the event each time the download reaches another fixed amount of data. Sending it for every chunk would be the simplest change, but chunks are at most 32768 bytes, so a 512 MiB file would produce at least 16384 events. Moving the placeholder percentage would invent progress that nobody can measure, so it stays at 50. A clock would also work, but it would make the number of events depend on network speed and would be awkward to test. A byte step gives the same events for the same chunks.

For the step I choose 4 MiB. The default size cap is 512 MiB, so the largest accepted file gives at most 128 refreshes after the first event. A known total can take 89 different percentages, from 4 to 92, so the two cases load the pages to a similar degree. A 1 MiB step would feel livelier on a very slow line, but it would allow four times as many events, and it would make small downloads noisier for little gain.

The remaining question is where to remember the last reported amount. `UpdateDownloadContext` is shared with the update flow, and a new field there would widen the change for no benefit. No memory is needed, because the sink knows both the running count and the size of the chunk it just added. Dividing the count by the step before and after the chunk shows whether a multiple was reached. `report_progress` therefore takes the chunk size as an extra parameter, and the sink passes `chunk.size()`. The subtraction cannot go below zero, because the chunk is already part of `downloaded` when the function is called.

Take a 10 MiB body without a length, arriving in chunks of 32768 bytes. Today the only event says "0.03 MB downloaded". With the step, the first event is the same, and the 128th and 256th chunks add "4.00 MB downloaded" and "8.00 MB downloaded", all at 50 percent. Chunks need not line up with the step: if 6000 bytes take the count from 4194000 to 4200000, the quotient goes from 0 to 1 and the text reads "4.01 MB downloaded". Another 6000 bytes leave the quotient at 1, so nothing is sent.

A few edge cases follow from this. A body smaller than 4 MiB still produces exactly one event, as it does now. A chunk that spans several multiples would give one event, not several, since the quotients are only compared for inequality. An empty chunk after the first event changes neither quotient and stays silent. The remainder after the last multiple is not announced separately, so a 10 MiB download ends with 8.00 on display. I accept that, because the flow probably moves on to its verifying stage straight afterwards.

A test should serve a body of a little over 8 MiB without a Content-Length and check that there are three events, all at 50 percent, with increasing amounts. It should not assert the exact second and third texts unless the server controls the chunk boundaries. A second body well below 4 MiB should still give a single event, which pins down that the refresh has not turned into one event per chunk.

@@ -23,11 +23,25 @@
 // nothing here resets it.
 constexpr double kMegabyte = 1048576.0;
 
+// The amount of data between two progress events while the total is unknown. At 4 MiB the largest
+// executable taken by default, 512 MiB, gives at most 128 events after the first, which is of the
+// same order as one event per whole percent.
+constexpr std::uint64_t kUnknownTotalStep = 4 * 1024 * 1024;
+
 std::expected<void, std::string> get(const HttpGet& http, std::string_view url, const HttpTimeouts& timeouts,
                                      const BodySink& sink) {
   const auto parsed = parse_http_url(url);
   if (!parsed) return std::unexpected(parsed.error());
   return http.get(*parsed, timeouts, sink);
+}
+
+// Whether the latest chunk took the download to or past a multiple of `step`. `downloaded` already
+// includes the chunk, so the subtraction cannot wrap.
+bool reached_step(std::uint64_t downloaded, std::size_t chunk, std::uint64_t step) {
+  // Comparing the quotients needs no record of the last event. A chunk that spans several
+  // multiples counts once, and an empty one never counts.
+  const std::uint64_t before = downloaded - chunk;
+  return before / step != downloaded / step;
 }
 
 // The whole chunk to the file; interrupted writes are retried.
@@ -54,12 +68,16 @@
   return {};
 }
 
-void report_progress(UpdateDownloadContext& context, std::uint64_t downloaded, std::uint32_t total) {
+// `downloaded` counts the bytes so far, the latest `chunk` bytes included.
+void report_progress(UpdateDownloadContext& context, std::uint64_t downloaded, std::size_t chunk,
+                     std::uint32_t total) {
   const auto title = fmt::format("Downloading Orvex v{}…", context.version);
   if (total == 0) {
-    // Without a total there is no real percentage, so 50 stands in and is sent once, not for each
+    // Without a total there is no real percentage, so 50 stands in throughout. Only the amount in
+    // the detail moves: it is sent with the first chunk and again at every step, not for each
     // chunk.
-    if (context.last_percent == 50) return;
+    const bool first = context.last_percent != 50;
+    if (!first && !reached_step(downloaded, chunk, kUnknownTotalStep)) return;
     context.last_percent = 50;
     emit_update_progress(context.app, "downloading", title,
                          fmt::format("{:.2f} MB downloaded", static_cast<double>(downloaded) / kMegabyte), 50);
@@ -149,7 +167,7 @@
                // The digest has already taken this chunk; a failed write ends the transfer, so
                // digest and file agree only after success.
                if (auto written = write_all(context.file, chunk); !written) return written;
-               report_progress(context, downloaded, total);
+               report_progress(context, downloaded, chunk.size(), total);
                return {};
              });
 }
